The photo-hash cache tests leave several limits of the cache's contract half checked. No case shows that a width or height of 2^32 - 1 is accepted, one past the range is tried only for width and hash and only in the array form, and the limit on a number's length is untested. The prune test counts survivors without saying which ones survive. Nothing checks a save over a healthy file, or that the damaged state ends once the bad file has been replaced. Please cover these cases, so that a regression at those limits fails a test.

The cache contract is mostly a set of limits: what fits a field, how long a number may be, when pruning starts, and when an old file is set aside. The present checks touch most of these limits, but often from one side only. A limit checked from one side can move the other way without any test noticing, so I want the missing side of each one. The production code stays as it is, and every expectation has to follow from what the header already promises.

The range cases show the gap most clearly. The table refuses a width of 4294967296 and a hash of 18446744073709551616, both in the array form. Size, mtime and height have no such case, and neither does the object form. The two forms probably share their range check, but that is an implementation detail, and a reader could easily narrow a value to 32 bits in one form and forget to do so in the other. I therefore add the three missing fields in array form and the width in object form, and I correct the comment above the table, which names only width and hash.

Refusals alone do not fix the position of the limit. Take the array `[1,2,3,4,4294967295]`: a reader that compares with "greater than or equal" would refuse it, although it fits a 32-bit height, and the table would still pass because 4294967296 is refused as well. The new acceptance test puts every field at its maximum, in an array entry and in an object entry, and compares both with the same `CachedHash`. With the refusals beside it, an off-by-one in either direction fails.

The length limit needs a more careful input. The header says that a number past `kMaxJsonNumberLength` characters, which is 300, is refused. A very long integer in a real field would prove nothing, because it is also out of range and would be refused for that reason. The number has to stand where its value does not matter, and that is under an unknown key, whose content is ignored.

So I build an entry with all five valid keys plus a key `x` that holds a list with one number, written as `0.` followed by zeros. At 300 characters the entry must read as `{1, 2, 3, 4, 5}`, and at 301 characters the whole text must be refused. The two texts differ by a single zero, so only the length rule can explain the different answers. I take the limit from the constant instead of writing 300, so the test follows the constant if it is changed on purpose.

That constant is declared in `engine/core/json.h`. It already arrives indirectly through the cache header, but a test that uses a name directly should include its header directly, so I add that include next to the one for `engine/core/paths.h`.

For pruning, the present check after the limit is crossed is the count, `kPhotoHashCachePruneAbove / 2 + 1`, or 25,001. The comment explains that 25,000 generated paths end in an even digit and that `/extra0` does too. If the condition were inverted, the 25,000 odd paths would be left and the count would catch it, but only because of that one extra entry. A prune that dropped the right number of wrong entries would pass. Checking that each remaining path ends in an even digit closes this: there are exactly 25,001 even paths, so 25,001 even survivors must be all of them.

The same test gives me a cheap second look at the limit from below. After the prune the map is far under 50,000 entries, so I add `/gone1`, whose last digit makes the predicate call it gone, reset the counter and prune again. Nothing may be asked and the entry must stay. This guards against an implementation that, having pruned once, goes on pruning small maps. I do not assert how many times the predicate runs during the real prune, because the header promises only which entries go, not the number of calls.

The file tests have a similar asymmetry. A malformed file has to be set aside before it is replaced, but nothing says that a healthy file must not be. If the save set the old file aside every time, the application-support folder would collect a copy per search. The new test saves two entries, then saves a cache holding only `/kept.jpg` with different values. The load must give exactly the second map, so `/old.jpg` is gone and the save has not merged, and no name in the folder may contain `.corrupt-`.

In the malformed case, the present lines check that the entries come back after the save, but they drop the rest of the loaded cache, including its `damaged` flag. I keep that loaded cache in a variable and require the flag to be false. Then I save it once more and compare the folder's names before and after, which must be equal. This covers the whole recovery: one bad file causes one set-aside, and the next save is an ordinary one.

I also check that the load on its own leaves the malformed bytes where they are. The existing comment says that the flag is what makes the save set the file aside, so a search that loads and then never saves should not change the folder. Reading the file back between the load and the save, and expecting `{"/a":[1,2,3`, states that directly.

I considered tightening the check on leftover temporary files too, since `names_in` skips names that start with a dot. I leave it alone, because whether the lock's name could be hidden on some platform still has to be checked, and a guess there could fail on correct behaviour. Everything I add rests on the documented contract or on helpers that the tests already use, and no existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/testing/fixture.h"
+#include "engine/core/json.h"
 #include "engine/core/paths.h"
 
 namespace nimbra {
@@ -36,12 +37,40 @@
   EXPECT_TRUE(read_photo_hash_cache("{}"));
 }
 
+// The largest value of every field is taken in both forms; the refusals begin one past it.
+TEST(ReadPhotoHashCache, AcceptsEveryFieldAtItsMaximum) {
+  constexpr std::uint64_t max64 = 18446744073709551615ull;
+  constexpr std::uint32_t max32 = 4294967295u;
+  const CachedHash largest{max64, max64, max64, max32, max32};
+  auto entries = read_photo_hash_cache(
+      R"({"/array":[18446744073709551615,18446744073709551615,18446744073709551615,4294967295,4294967295],)"
+      R"("/object":{"size":18446744073709551615,"mtime":18446744073709551615,"hash":18446744073709551615,)"
+      R"("width":4294967295,"height":4294967295}})");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at("/array"), largest);
+  EXPECT_EQ(entries->at("/object"), largest);
+}
+
+// The limit on a number's length holds even under an unknown key, whose content is otherwise ignored.
+TEST(ReadPhotoHashCache, LimitsTheLengthOfANumberUnderAnUnknownKey) {
+  // A valid entry with an unknown list of one number: "0." and zeros, `length` characters in all.
+  // No field takes that number, so nothing but its length can make the difference.
+  auto text_with_number = [](std::size_t length) {
+    return R"({"/a":{"size":1,"mtime":2,"hash":3,"width":4,"height":5,"x":[0.)" + std::string(length - 2, '0') + "]}}";
+  };
+  auto at_limit = read_photo_hash_cache(text_with_number(kMaxJsonNumberLength));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->at("/a"), (CachedHash{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(read_photo_hash_cache(text_with_number(kMaxJsonNumberLength + 1)));
+}
+
 // Any error anywhere refuses the whole file.
 TEST(ReadPhotoHashCache, RefusesEveryMalformedShape) {
   using namespace std::string_literals;
   // Covers wrong top-level types, wrong counts in either form, nested values, sign, fraction,
-  // exponent, strings, values one past the field's range (2^32 for width, 2^64 for hash), trailing
-  // content, a cut-off text and NUL bytes.
+  // exponent, strings, values one past the field's range (2^32 for width and height, 2^64 for size,
+  // mtime and hash), trailing content, a cut-off text and NUL bytes.
   const std::string cases[] = {
       "",
       "[]",
@@ -59,6 +88,10 @@
       R"({"/a":["1",2,3,4,5]})",
       R"({"/a":[1,2,3,4294967296,5]})",                                          // width above 32 bits
       R"({"/a":[1,2,18446744073709551616,4,5]})",                                // hash above 64 bits
+      R"({"/a":[18446744073709551616,2,3,4,5]})",                                // size above 64 bits
+      R"({"/a":[1,18446744073709551616,3,4,5]})",                                // mtime above 64 bits
+      R"({"/a":[1,2,3,4,4294967296]})",                                          // height above 32 bits
+      R"({"/a":{"size":1,"mtime":2,"hash":3,"width":4294967296,"height":5}})",   // the same in object form
       R"({"/a":{"size":{},"mtime":2,"hash":3,"width":4,"height":5}})",
       R"({"/a":[1,2,3,4,5]} x)",
       R"({"/a":[1,2,3,4,5]}{})",
@@ -104,6 +137,14 @@
   // "/p0" to "/p49999" end in each digit equally often, so 25,000 end even; "/extra0" is also even
   // and makes 50,001 entries, above the limit, so 25,000 + 1 remain.
   EXPECT_EQ(entries.size(), kPhotoHashCachePruneAbove / 2 + 1);
+  // The count alone would fit a prune that dropped the wrong entries: all that is left ends even.
+  for (const auto& entry : entries) EXPECT_EQ((entry.first.back() - '0') % 2, 0) << entry.first;
+  // Now far below the limit again: an entry whose photo is gone stays, and nobody is asked.
+  entries["/gone1"] = {1, 2, 3, 4, 5};
+  asked = 0;
+  prune_photo_hash_cache(entries, gone_if_odd);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(entries.count("/gone1"), 1u);
 }
 
 // Lists a folder's names without any name starting with a dot (which drops "." and ".."), sorted;
@@ -135,6 +176,23 @@
   for (const std::string& name : names_in(dir.path())) EXPECT_TRUE(name.rfind(kPhotoHashCacheFile, 0) == 0) << name;
 }
 
+// A save over a usable file replaces it whole, and sets nothing aside.
+TEST(PhotoHashCacheFile, UsableFileIsReplacedWithoutBeingSetAside) {
+  testing::TempDir dir;
+  PhotoHashCache first;
+  first.entries["/old.jpg"] = {1, 2, 3, 4, 5};
+  first.entries["/kept.jpg"] = {6, 7, 8, 9, 10};
+  ASSERT_TRUE(save_photo_hash_cache(dir.path(), first));
+  PhotoHashCache second;
+  second.entries["/kept.jpg"] = {11, 12, 13, 14, 15};
+  ASSERT_TRUE(save_photo_hash_cache(dir.path(), second));
+  // The old entries are not merged in: "/old.jpg" is gone and "/kept.jpg" has its new values.
+  PhotoHashCache again = load_photo_hash_cache(dir.path());
+  EXPECT_EQ(again.entries, second.entries);
+  EXPECT_FALSE(again.damaged);
+  for (const std::string& name : names_in(dir.path())) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+}
+
 // A malformed cache starts empty and is set aside, not overwritten, when the new one is written.
 TEST(PhotoHashCacheFile, MalformedFileIsSetAsideThenReplaced) {
   testing::TempDir dir;
@@ -143,11 +201,19 @@
   PhotoHashCache cache = load_photo_hash_cache(dir.path());
   EXPECT_TRUE(cache.entries.empty());
   EXPECT_TRUE(cache.damaged);
+  // The load alone leaves the malformed file where it is.
+  EXPECT_EQ(testing::read_file(dir / kPhotoHashCacheFile), "{\"/a\":[1,2,3");
   // damaged is still true on this cache, and that is what makes the save set the old file aside
   // instead of overwriting it.
   cache.entries["/b"] = {1, 1, 1, 1, 1};
   ASSERT_TRUE(save_photo_hash_cache(dir.path(), cache));
-  EXPECT_EQ(load_photo_hash_cache(dir.path()).entries, cache.entries);
+  PhotoHashCache again = load_photo_hash_cache(dir.path());
+  EXPECT_EQ(again.entries, cache.entries);
+  EXPECT_FALSE(again.damaged);
+  // The damage is over: saving what was just loaded sets no second file aside.
+  const std::vector<std::string> names = names_in(dir.path());
+  ASSERT_TRUE(save_photo_hash_cache(dir.path(), again));
+  EXPECT_EQ(names_in(dir.path()), names);
   // Set only when a set-aside file holds exactly the original bytes.
   bool kept = false;
   for (const std::string& name : names_in(dir.path()))
